When a thread other than the window thread shows something through RunOnWindowThread, it can learn only that the call ended normally. If the call throws, the waiting thread is never told and stays blocked. The same happens when Stop ends wx while the call is still queued. The exception should instead reach the thread that asked for the call, as it already does when the caller is the window thread. A call that Stop drops should give false. Once Stop has begun to end wx, further calls from other threads should be refused with false.

RunOnWindowThread has two paths. On the window thread it invokes call() directly, so an exception simply passes to the caller. On any other thread it posts a lambda with CallAfter and blocks in ended.wait(). That wait ends in exactly one way: the lambda has to reach done.set_value() after call() has returned. There is no route for any other outcome, although two others are possible.

The first is an exception. If call() throws inside the lambda, done.set_value() is skipped and the exception goes into wx's event handling on the window thread, which has no use for it. The second is shutdown. Stop calls wxEntryCleanup() without regard to calls still queued, and wx discards the application object's pending events together with that object. The lambda captures done by reference, so destroying the lambda does nothing to the promise, which lives on the blocked thread's stack. In both cases the future never becomes ready, and unless the process ends first, the waiting thread hangs.

Take a worker whose call throws std::runtime_error("no parent"). Today the promise is never fulfilled and the worker stays in ended.wait(). With the new code, PostedCall::Run catches the exception and stores it in the promise, and ended.get() rethrows the same std::runtime_error on the worker, message included. Now take a worker whose call is queued when Stop runs. Today it waits for an event that no longer exists. With the new code, deleting the event destroys the PostedCall, whose destructor sets the future to false, and RunOnWindowThread returns false without the call having been made. That matches what the header already promises for false.

The core of the solution is ownership. The queued event must be what keeps the promise alive, so that losing the event is itself a signal. CallAfter copies its functor, and std::promise cannot be copied, so the lambda holds a shared_ptr to a PostedCall. The local shared_ptr goes out of scope before ended.get(), because otherwise the blocked thread would keep its own call alive and the destructor would never run. The reference to the caller's std::function stays safe, because the caller does not return until the outcome is set, and the destructor does not touch that reference.

I could leave the dropped case to std::promise itself, whose destructor reports broken_promise. The caller would then have to catch std::future_error and guess whether it means a dropped call or an error that the call itself threw. A future<bool> with three distinct outcomes (true, false, or the call's exception) avoids that ambiguity. Another option is for Stop to run the queued calls before cleaning up. Since those calls exist to show windows, that could open a dialog at the very end of the process and hold up the exit, so dropping them is the better choice.

Releasing the queued calls is not enough on its own. A worker can see a live wxTheApp, lose the processor, and then call CallAfter on an object that Stop has deleted in the meantime. A worker that has just been released may also try again at once. So posting and the start of shutdown need a common lock. Stop sets closing under postMutex before it calls wxEntryCleanup(), and RunOnWindowThread checks closing and posts under the same mutex. Either the event is queued before the cleanup and is dropped by it, or the call is refused with false.

The comment above startedHere warns about lock order, so I do not want to reuse startMutex. Stop takes postMutex while the window thread holds wx's GUI mutex, which is harmless only as long as nobody waits for the GUI mutex while holding postMutex. CallAfter just queues an event and wakes the loop, and to my knowledge it does not take the GUI mutex, though that should be checked for each wx port in use. Stop releases postMutex before the cleanup, and the posted call runs without it, so a call that itself takes long or opens a modal dialog blocks no other poster.

For callers, a normal call still returns true after it has run, and the path on the window thread is unchanged. Stop still does nothing when wx was not started here, so closing stays false for a program with its own application object. The visible difference is that a thread other than the window thread can now receive an exception from RunOnWindowThread. The file picker, the folder picker and the message box all go through this function. A worker that lets such an exception escape its thread function would terminate the process, so their callers are worth a look.

A test should throw a known exception type from a call made on a second thread while the window thread serves calls, and check that the type and message arrive there. A second test should queue a call from another thread, run Stop without serving it, and check that the result is false and the call's side effect is absent. A further attempt after Stop should also return false. Because wx never starts twice in one process, the shutdown test probably needs a process of its own.

@@ -7,7 +7,9 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace Norvane {
@@ -18,6 +20,42 @@
 // lock: wx holds its GUI mutex from start to clean-up, and taking startMutex
 // under it would invert the order the first Start takes them in.
 std::atomic<bool> startedHere{false};
+
+// Held while a call is posted and while Stop closes the door, so that
+// nothing is posted to an application object that is going away. Never held
+// while a posted call runs or wx cleans up.
+std::mutex postMutex;
+bool closing = false;  // under postMutex
+
+// A call on its way to the window thread. The queued event owns it: when wx
+// drops the event unserved, the destructor tells the waiting thread so.
+class PostedCall {
+ public:
+  explicit PostedCall(const std::function<void()>& call) : call_(call) {}
+  ~PostedCall() {
+    if (!begun_) ended_.set_value(false);
+  }
+
+  // True once the call has run, false when it was dropped; what the call
+  // throws comes out of get().
+  std::future<bool> Ended() { return ended_.get_future(); }
+
+  void Run() {
+    begun_ = true;
+    try {
+      call_();
+    } catch (...) {
+      ended_.set_exception(std::current_exception());
+      return;
+    }
+    ended_.set_value(true);
+  }
+
+ private:
+  const std::function<void()>& call_;  // the waiting thread's, valid until ended_ is set
+  std::promise<bool> ended_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -56,25 +94,34 @@
 bool CNrDialogModule::Started() { return wxTheApp != nullptr; }
 
 void CNrDialogModule::Stop() {
-  if (startedHere && wxTheApp) wxEntryCleanup();
+  if (!startedHere || !wxTheApp) return;
+  {
+    std::lock_guard lock(postMutex);
+    closing = true;
+  }
+  // Deletes the calls still queued; the threads waiting for them get false.
+  wxEntryCleanup();
 }
 
 bool CNrDialogModule::IsWindowThread() { return wxThread::IsMain(); }
 
+// What `call` throws reaches the calling thread, whichever thread that is.
 bool CNrDialogModule::RunOnWindowThread(const std::function<void()>& call) {
   if (!wxTheApp) return false;
   if (wxThread::IsMain()) {
     call();
     return true;
   }
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
-  wxTheApp->CallAfter([&call, &done] {
-    call();
-    done.set_value();
-  });
-  ended.wait();
-  return true;
+  std::future<bool> ended;
+  {
+    std::lock_guard lock(postMutex);
+    if (closing) return false;
+    // Let go of before the wait: from then on the event alone keeps it.
+    auto posted = std::make_shared<PostedCall>(call);
+    ended = posted->Ended();
+    wxTheApp->CallAfter([posted] { posted->Run(); });
+  }
+  return ended.get();
 }
 
 void CNrDialogModule::WaitServing(const std::function<bool()>& done) {
